When a metafile is played, a line whose end lies extremely far outside the picture is drawn in the wrong direction. Only the far end is pulled back to the drawing limit, each coordinate by itself, so the line tilts and crosses the visible rectangle in the wrong place. Filled areas with such corners cover the wrong part of the picture.

Lines that run past the limit should cross the picture where the file puts them, in open and closed outlines, including the closing edge. Coordinates passed to the device context must stay within today's limit, and outlines inside it must come out unchanged.

The fault is in how far points are handled. `Place` scales a point from device units to px and then clamps x and y separately to `FARTHEST`, which is 1 << 25, or 33554432 px. The limit itself is needed: `Sixteenths` multiplies by 16 and converts to int, and the comment on the constant says that room must remain for the viewport's place. But a clamp that treats the two coordinates independently does not keep a point on the line that leads to it. As soon as one coordinate is cut more than the other, the line gets a new slope, and that shows along its whole length, including the part inside the picture.

An example makes this concrete. Take a picture that plays at one px per device unit with its corner at (0, 0), and a line from (0, 0) to (134217728, 67108864). Its slope is one half, so at x = 100 it should be at y = 50. Today both coordinates of the end are clamped to 33554432, the slope becomes one, and the line passes x = 100 at y = 100. Both numbers fit in a 32-bit coordinate, so a wide metafile can contain them, and a larger scale gets there with smaller ones.

Filled shapes suffer in the same way. A background wedge with two corners far outside is a normal way to cover half of a picture, and if its edges tilt, the boundary between the filled and the empty part moves. Curves are affected earlier still, because `Flatten` calls `Place` on the four control points. With clamped control points it evaluates a different curve from the one recorded.

The remedy is to let points keep their true place for as long as lines are being worked out, and to apply the limit only to what goes into the outline. Before that, each line is divided where it crosses x = ±`FARTHEST` or y = ±`FARTHEST`. Every piece then lies either inside the square or entirely on one side of it. Clamping leaves an inside piece as it is and presses an outside piece onto the border, more than 33 million px from the origin. No piece is turned into the square any more.

I prefer this to classical clipping. Clipping an open line to a square can break it into several outlines, which changes how it is filled and how its ends are drawn. Clipping a polygon needs a separate algorithm. Dividing and then clamping handles both with the same few lines, and one outline remains one outline. It is also correct for fills: clamping moves an outside point continuously to the border without ever passing through the inside, so the winding number of any point strictly within the square stays the same, and alternation follows from that.

For the example, the line crosses x = 33554432 after a quarter of its way, at y = 16777216. It crosses y = 33554432 halfway, where x is already beyond the limit, so that cut is clamped to the corner (33554432, 33554432). The end is clamped to the same corner. The outline therefore gets (0, 0), then (536870912, 268435456), then (536870912, 536870912) in 1/16 px. The first piece has slope one half, so the line passes x = 100 at y = 50, and the second runs along the border, far out of sight.

I do not want needless points in outlines. A cut is dropped if, after clamping and rounding, it equals the point before it or the end of the line. This is safe because a clamped straight line never turns back in x or in y: once it has reached the place of its end, it stays there. A horizontal line from (0, 0) to (134217728, 0) thus still gives exactly two points, as it does today. Points from the file itself are never dropped, even when two coincide, because a line of no length may well be meant as a dot.

The closing edge needs its own step. A closed outline does not repeat its start; the device context closes it. If the last vertex is far away, the edge back to the first one tilts just like any other. So the place that gathers the points has to remember the first and the last point before clamping, and when a closed outline is finished it must divide the way back as well. The start itself must not be appended a second time.

That state, the first point, the last point and the outline so far, is the reason for a small helper class, `OutlineMaker`. `Outline` adds the plain vertices to it and `Flatten` adds the points of its curves, so the lines that stand for a curve are divided by the same rule. `Flatten` relies on the curve's start having been added already, and the comment on the canvas putting a start before two controls says just that. `LINES_MAX` and `FLATNESS` keep their values, so a curve gets no more than the 64 lines it may get now.

Removing the clamp from `Place` raises the question of overflow. Today even an infinite product is harmless, since the clamp turns it into `FARTHEST`. If infinity reached the division of a line, zero times infinity would give NaN, and `std::lround` of that has no useful result. `Place` therefore keeps a clamp at a much wider bound, 1e100 px. Differences, weighted sums and the `hypot` in `Flatten` all stay finite from there. The slope could only suffer beyond that bound, where no 32-bit coordinate under an ordinary scale gets.

Precision is no concern at realistic sizes. A cut is computed from the line's start, so its error is about the spacing of doubles at that magnitude. For a start at 1e12 px that is roughly 1e-4 px, well under the 1/16 px that is drawn. At far larger values the error grows, but the results are still clamped and valid as ints.

`ClipRect` also depends on the clamp in `Place`, because it rounds the corners straight to int. It has to apply the limit itself from now on. Clamping each coordinate by itself is right there: the edges of a clip rectangle are parallel to the axes, so moving them outward or inward cannot tilt anything. The clip rectangles thus come out as they do now.

For ordinary pictures nothing changes. If all points lie within the limit, no edge of the square lies strictly between two of them, no cut is made, and every point is rounded by the same formula as before. Pictures played by the logo item and by the resources are most likely of this kind. The additional cost is a few comparisons for each line, and a line can gain at most four points, so the size of an outline stays bounded by the size of the file.

Tests should pin down the sloped line with its three points and the horizontal one with its two. A closed triangle whose last vertex is far out should show the cut on its closing edge, with the start not repeated. A line whose two ends are both far away but which crosses the picture should get a cut on either side. Finally, every coordinate passed to `Shape` should stay within 536870912 in either direction, whatever the file contains; the fuzz target already feeds arbitrary bytes to the parsers, and similar input would suit that check.

@@ -1,5 +1,6 @@
 // Playing: each shape of the list is scaled to the rectangle, its curves are broken into lines, and the device
-// context draws it in 1/16 px.
+// context draws it in 1/16 px. A line that runs out of the range of these is divided at the border of the range
+// before its far part is drawn in, so that the part within keeps its direction.
 #include "win/metafile.h"
 
 #include "lib/xassert.h"
@@ -12,7 +13,8 @@
 
 namespace
 {
-constexpr double FARTHEST = 1 << 25; // px; in 1/16 px that leaves room for the viewport's place
+constexpr double FARTHEST = 1 << 25; // px, of what is drawn; in 1/16 px that leaves room for the viewport's place
+constexpr double BEYOND = 1e100;     // px, of points not yet drawn in; what is computed from them stays finite
 constexpr double FLATNESS = 0.125;   // px that a line may stand off its curve
 constexpr int LINES_MAX = 64;        // of one curve, enough for one of 1000 px
 constexpr double WIDTH_MAX = 32767;  // px, of pens
@@ -33,6 +35,85 @@
     const TDCState kept;
 };
 
+/// The nearest place in the square that reaches FARTHEST to each side.
+MetaPoint DrawnIn(MetaPoint px)
+{
+    return {std::clamp(px.x, -FARTHEST, FARTHEST), std::clamp(px.y, -FARTHEST, FARTHEST)};
+}
+
+/// The place in 1/16 px, drawn in.
+TPoint Sixteenths(MetaPoint px)
+{
+    const MetaPoint in = DrawnIn(px);
+    return {static_cast<int>(std::lround(in.x * 16)), static_cast<int>(std::lround(in.y * 16))};
+}
+
+bool IsBetween(double value, double a, double b)
+{
+    return (a < value && value < b) || (b < value && value < a);
+}
+
+/// Gathers the points of one outline and draws them in. To draw in the ends of a line alone would turn it, and it
+/// would cross the picture elsewhere. So each line is divided first where it passes an edge of the square: the
+/// pieces within stay as they are, those outside come to lie on the border, and the fill within is the same.
+class OutlineMaker
+{
+public:
+    explicit OutlineMaker(size_t count) { outline.points.reserve(count); }
+
+    void Add(MetaPoint px);
+    TDC::Outline Finish(bool closed); // once, after the last point
+
+private:
+    void Divide(MetaPoint to);
+
+    TDC::Outline outline;
+    MetaPoint first; // px, not drawn in
+    MetaPoint last;  // likewise
+};
+
+void OutlineMaker::Add(MetaPoint px)
+{
+    if (outline.points.empty())
+        first = px;
+    else
+        Divide(px);
+    outline.points.push_back(Sixteenths(px));
+    last = px;
+}
+
+/// The context draws the closing line itself, but that one may need dividing too.
+TDC::Outline OutlineMaker::Finish(bool closed)
+{
+    if (closed && !outline.points.empty())
+        Divide(first);
+    outline.closed = closed;
+    return std::move(outline);
+}
+
+/// Appends the places between the last point and `to` where the line passes an edge of the square or the
+/// prolongation of one. Those that fall together with a neighbour once they are drawn in are left out.
+void OutlineMaker::Divide(MetaPoint to)
+{
+    const double dx = to.x - last.x;
+    const double dy = to.y - last.y;
+    double cuts[4]; // as parts of the whole way
+    int count = 0;
+    for (const double edge : {-FARTHEST, FARTHEST}) {
+        if (IsBetween(edge, last.x, to.x))
+            cuts[count++] = (edge - last.x) / dx;
+        if (IsBetween(edge, last.y, to.y))
+            cuts[count++] = (edge - last.y) / dy;
+    }
+    std::sort(cuts, cuts + count);
+    const TPoint end = Sixteenths(to);
+    for (int i = 0; i < count; ++i) {
+        const TPoint cut = Sixteenths({last.x + cuts[i] * dx, last.y + cuts[i] * dy});
+        if (cut != outline.points.back() && cut != end)
+            outline.points.push_back(cut);
+    }
+}
+
 /// One play of a picture.
 class Player
 {
@@ -45,7 +126,7 @@
     TPen Pen(const MetaPen &pen, bool nearby) const;
     TRect ClipRect(const MetaBox &box) const;
     bool Clip(const MetaClip &clip, const TDCState &outside);
-    void Flatten(const MetaVertex *curve, TDC::Outline &outline) const;
+    void Flatten(const MetaVertex *curve, OutlineMaker &maker) const;
     TDC::Outline Outline(const MetaOutline &outline) const;
     bool IsNearby(const MetaShape &shape) const;
 
@@ -67,12 +148,7 @@
 {
     const double x = rect.left + (p.x - picture.box.left) * scale.x;
     const double y = rect.top + (p.y - picture.box.top) * scale.y;
-    return {std::clamp(x, -FARTHEST, FARTHEST), std::clamp(y, -FARTHEST, FARTHEST)};
-}
-
-TPoint Sixteenths(MetaPoint px)
-{
-    return {static_cast<int>(std::lround(px.x * 16)), static_cast<int>(std::lround(px.y * 16))};
+    return {std::clamp(x, -BEYOND, BEYOND), std::clamp(y, -BEYOND, BEYOND)};
 }
 
 /// A dashed line that runs far off the picture would be millions of dashes that nobody sees.
@@ -105,8 +181,8 @@
 
 TRect Player::ClipRect(const MetaBox &box) const
 {
-    const MetaPoint a = Place({box.left, box.top});
-    const MetaPoint b = Place({box.right, box.bottom});
+    const MetaPoint a = DrawnIn(Place({box.left, box.top})); // upright edges: drawing in turns none of them
+    const MetaPoint b = DrawnIn(Place({box.right, box.bottom}));
     return {static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
             static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y))};
 }
@@ -130,7 +206,7 @@
 
 /// Appends the lines of a cubic curve behind its start. The distance of a line from the curve is at most 1/8 of
 /// the largest second derivative over the square of the number of lines.
-void Player::Flatten(const MetaVertex *curve, TDC::Outline &outline) const
+void Player::Flatten(const MetaVertex *curve, OutlineMaker &maker) const
 {
     const MetaPoint p[] = {Place(curve[0].at), Place(curve[1].at), Place(curve[2].at), Place(curve[3].at)};
     auto bend = [&p](int i) {
@@ -142,26 +218,24 @@
         const double t = static_cast<double>(i) / count;
         const double s = 1 - t;
         const double w[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-        outline.points.push_back(Sixteenths({w[0] * p[0].x + w[1] * p[1].x + w[2] * p[2].x + w[3] * p[3].x,
-                                             w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y + w[3] * p[3].y}));
+        maker.Add({w[0] * p[0].x + w[1] * p[1].x + w[2] * p[2].x + w[3] * p[3].x,
+                   w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y + w[3] * p[3].y});
     }
 }
 
 TDC::Outline Player::Outline(const MetaOutline &source) const
 {
-    TDC::Outline outline;
-    outline.closed = source.closed;
-    outline.points.reserve(source.count);
+    OutlineMaker maker(source.count);
     const MetaVertex *v = &picture.vertices[source.first];
     for (size_t i = 0; i < source.count; ++i) {
         if (!v[i].control) {
-            outline.points.push_back(Sixteenths(Place(v[i].at)));
+            maker.Add(Place(v[i].at));
         } else {
-            Flatten(v + i - 1, outline); // the canvas puts a start before and an end behind two controls
+            Flatten(v + i - 1, maker); // the canvas puts a start before and an end behind two controls
             i += 2;
         }
     }
-    return outline;
+    return maker.Finish(source.closed);
 }
 
 void Player::Play(const MetaShape &shape, const TDCState &outside)
